The display pass tests show every run at an exchange rate of 2.5, so the summary is never compared with the companion's text at any other rate. A window that ignored the user's rate and always used 2.5 would still pass. The tests should let a case choose its own rate, and should cover a higher rate and a fractional one, the latter with a run that ends in the red. They should also show that displaying the same run at another rate changes the summary but leaves the rows of the three lists alone.

The helper `Show` copies the records into the form, sets `form->ExchangeRate` to the literal 2.5 and calls `ShowResults`. The list-and-summary test then compares `ResultLabel` with `SummaryForRecords(r, 2.5)`. The same number is written in two places, and a comment above `Show` warns that the two must agree. The rate is therefore an input of the display pass that the tests hold at one value.

That leaves a real gap. Suppose `ShowResults` passed a fixed 2.5 to the summary instead of reading `ExchangeRate`. The caption for the run with chains of 30 and more would still equal `SummaryForRecords(r, 2.5)`, and so would the caption for any other case in the loop. The rate is something the user types into a box, and other window tests start runs at 4.0, so a display test that cannot tell 2.5 from 4.0 is weaker than it looks.

The smallest useful option is a rate on the case itself. `PassCase` gets a `rate` member that defaults to `UsualRate`, which is 2.5, and `Show` gets a third parameter with the same default. A case that does not mention a rate is shown exactly as before, and the calls in the stop test need no change. The loop passes `c.rate` both to `Show` and to `SummaryForRecords`, so the shown rate and the expected rate come from one field. The comment that asked for two literals to be kept equal then has to say something else: the expected summary must be made with the rate that was given to `Show`.

I considered running the whole table at several rates with a third nested loop. That would repeat the row comparisons for the long runs without learning anything, because `PlayText`, `BonusRows` and `KeizokuRows` take no rate at all. Two additional cases with their own rates cover the summary more cheaply, and the case name says what each one is for.

The first additional case has a single bonus and a chain of four at 4.0. Under the present code it could only be shown at 2.5 and compared with the text for 2.5. With the new member, the form receives 4.0 and the caption must equal `SummaryForRecords(r, 4.0)`, so a pass stuck at 2.5 fails here. The second case is three plays that end at a balance of -159, shown at 3.57. The rate is not a round number and the balance is negative, so any difference in how the window and the companion treat sign or fraction has a chance to show.

Both cases go at the end of the table. The stop test takes its records with `PassCases()[4]`, the run with chains of 30 and more, and appending keeps that index valid. Replacing the index with a lookup by name would be a separate concern, so I leave it alone.

Matching the companion's text does not by itself say what a change of rate does to a window that already shows a run. A separate test therefore shows the same records twice in the same form, first at 2.5 and then at 4.0. It expects the second caption to equal the text for 4.0 and to differ from the first caption. It also expects the rows of the play, bonus and continuation lists to be the same both times. This holds for the bulk pass and for the play-by-play pass, so both run inside the test.

The check that the two captions differ needs a run whose money figure depends on the rate. A final balance of 0 would probably give the same figure at any rate, so the test first asserts that the balance is 67. If the amount is the balance times the rate, which I infer rather than know, 67 gives 167.5 at 2.5 and 268 at 4.0. These stay apart under any sensible rounding. The expected texts themselves come from `SummaryForRecords`, so the test does not fix a rounding rule of its own.

To compare the lists I add a small fixture helper, `ShownRows`, which walks the three list views and collects each row through the existing `Row`. The test also asserts that the first collection is not empty, because two empty lists would compare equal and prove nothing. Reading through `Row` works for virtual and real items alike, since the existing loop already reads rows that way after both kinds of pass.

Failure messages need one adjustment. The trace currently names the case and the pass, and now that cases differ in rate I append the rate as well, so that a mismatch in the summary can be read without going back to the table. The existing checks keep their conditions, and the cases without a rate of their own still compare at 2.5. No program code is involved: the form already exposes `ExchangeRate`, and `SummaryForRecords` already takes the rate as an argument.

@@ -51,9 +51,14 @@
     return std::vector<std::pair<int, int>>(static_cast<std::size_t>(n), {0, 0});
 }
 
+// The exchange rate of every run that does not ask for another one.
+constexpr double UsualRate = 2.5;
+
 struct PassCase {
     const char* name;
     RunRecords records;
+    // The rate the run is shown at; only the summary depends on it.
+    double rate = UsualRate;
 };
 
 // The second test takes entry 4 by index, because its 30-and-more chains give the bonus list rows.
@@ -68,6 +73,10 @@
         {"chains of 30 and more share a row",
          Make(Join({Quiet(1), Chain(2, 30), Quiet(1), Chain(2, 33), Quiet(1), Chain(2, 2), Quiet(1),
                     Chain(1, 1), Quiet(1)}))},
+        {"two chains at a higher rate",
+         Make(Join({Quiet(2), Chain(1, 1), Quiet(3), Chain(2, 4), Quiet(2)})), 4.0},
+        // Three plays end at a balance of -159, so the summary shows a loss.
+        {"a losing run at a fractional rate", Make(Join({Quiet(1), Chain(1, 1), Quiet(1)})), 3.57},
     };
 }
 
@@ -75,13 +84,22 @@
 
 class DisplayPassTest : public WindowTest {
 protected:
-    // The 2.5 set here must match the rate that SummaryForRecords gets below, or the summary texts
-    // differ.
-    void Show(const RunRecords& records, bool bulk) {
+    // A summary expected of this pass must be made with the same rate, or the texts differ.
+    void Show(const RunRecords& records, bool bulk, double rate = UsualRate) {
         form->Records = records;
         form->PlayCount = static_cast<int>(records.Size());
-        form->ExchangeRate = 2.5;
+        form->ExchangeRate = rate;
         form->ShowResults(bulk);
+    }
+
+    // The rows of the play, bonus and continuation lists, one list after the other.
+    std::vector<std::string> ShownRows() {
+        std::vector<std::string> rows;
+        for (TListView* list :
+             {form->ResultListView.get(), form->BBListView.get(), form->KeizokuListView.get()})
+            for (int i = 0; i < list->ItemCount(); ++i)
+                rows.push_back(Row(*list, i));
+        return rows;
     }
 };
 
@@ -93,8 +111,9 @@
         // The bulk pass and the play-by-play pass must give the same rows and summary for the same
         // records.
         for (const bool bulk : {true, false}) {
-            SCOPED_TRACE(std::string(c.name) + (bulk ? ", bulk" : ", play by play"));
-            Show(c.records, bulk);
+            SCOPED_TRACE(std::string(c.name) + (bulk ? ", bulk" : ", play by play") + ", rate " +
+                         std::to_string(c.rate));
+            Show(c.records, bulk, c.rate);
             const RunRecords& r = c.records;
 
             TListView& plays = *form->ResultListView;
@@ -120,7 +139,7 @@
                           t.Caption + "|" + t.CountText + "|" + t.Percent);
             }
 
-            EXPECT_EQ(form->ResultLabel->Caption(), SummaryForRecords(r, 2.5));
+            EXPECT_EQ(form->ResultLabel->Caption(), SummaryForRecords(r, c.rate));
         }
     }
 }
@@ -151,3 +170,23 @@
               std::string::npos)
         << summary;
 }
+
+TEST_F(DisplayPassTest, AnotherRateChangesTheSummaryAndNoRow) {
+    const RunRecords records =
+        Make(Join({Quiet(2), Chain(1, 1), Quiet(3), Chain(2, 4), Quiet(2)}));
+    // A balance of 0 could read the same at any rate.
+    ASSERT_EQ(records.BallCounts.back(), 67);
+    for (const bool bulk : {true, false}) {
+        SCOPED_TRACE(bulk ? "bulk" : "play by play");
+        Show(records, bulk);
+        const std::vector<std::string> rows = ShownRows();
+        const std::string summary = form->ResultLabel->Caption();
+        ASSERT_FALSE(rows.empty());
+        EXPECT_EQ(summary, SummaryForRecords(records, UsualRate));
+
+        Show(records, bulk, 4.0);
+        EXPECT_EQ(form->ResultLabel->Caption(), SummaryForRecords(records, 4.0));
+        EXPECT_NE(form->ResultLabel->Caption(), summary);
+        EXPECT_EQ(ShownRows(), rows);
+    }
+}
